The language-file fuzz target can put an English file behind a second language, but both files always hold the same text. Whatever the current language lacks, the English file lacks too, so the text-by-text fallback never finds anything. One input should be able to carry two different files, with the names of both looked up and the first file not crowding out the English one. Direct text look-ups should also ask for the keys as the files spell them. Inputs that contain no zero byte should still produce the files they produce today.

The target takes one steering byte and treats everything after it as the text of a language file. That text goes into kvx_fzz.lng and, when the low bit of the steering byte is set, into kvx_eng.lng as well. The look-ups are documented to fall back text by text to the English file, and this second file is there to exercise that path. Because the two files are byte for byte the same, the path only ever runs as a miss: a key absent from the first file is absent from the second.

A second weakness hides the same path. The loop that collects keys stores each one without its last two characters, which is right for hyperlabels, where the file has NAME_C and NAME_D and the caller passes NAME. The same shortened list also goes to lookUp with the section c + "_STRING", where the key should be the one written in the file. So even with two different files, the direct look-up would normally ask for a key that neither of them has.

Take a first byte of 0x01, then "[A_STRING]", a newline, "TITLE=x", a zero byte, "[A_STRING]", a newline and "HINT=y", leaving aside the LANG_TEXT entry that each file needs to get a row in the table. Today both files receive the whole text, zero byte included. The collected keys are "TIT" and "HI", and lookUp asks "A_STRING" for those two and finds neither. With the new lines, kvx_fzz.lng holds only the TITLE part and kvx_eng.lng only the HINT part. The full keys are "TITLE" and "HINT", so asking for "HINT" misses in the current language and can be answered with "y" from the English file.

I split at the first zero byte because Input::until already cuts at a separator and drops it, and a language file has no ordinary use for that byte. A length prefix would also work, but a mutation near the front would then shift the border and scramble both files. A second steering bit is not needed either: the zero byte itself says whether there are two parts. If nothing follows the first part, the English text is the same as the first, so an input without a zero byte writes the same files as before.

The single-file case needs care. When the low bit is clear, the whole rest is the text and no cut is made, so a file that contains zero bytes still reaches the parser in one piece. In that case the English text simply equals the first text and is not written. What does change is an input that has the low bit set and also contains a zero byte: it now becomes two files. I accept that, because it is exactly the shape the fallback needs.

Names have to come from both files, since a class that only the English file has is the clearest fallback case. Appending the English names and keeping the present resize to 8 classes and 16 keys would not be enough, because a first file with 16 keys would leave no room. I therefore move the collection into a local lambda that runs once per file and allows 8 classes, 16 shortened keys and 16 full keys for each. The English text is scanned only when it differs from the first, so a copied file does not double the work.

A class named in both files ends up in the list twice and is looked up twice. This costs some time per input but changes no result, and the limits keep it bounded at 16 classes and 32 full keys. Removing duplicates would need more code than the saving seems worth.

The shortened keys keep their present rule that the equals sign stands after at least three characters. Full keys only need to be non-empty, so a numbered line such as "1=Open" now reaches lookUp as "1", whereas today it is skipped. For "OK_C=Yes" the control and menu look-ups still get "OK", and lookUp gets "OK_C".

I add no assertions, because the target's job is to let the fuzzer and its sanitizers watch the parsers. Useful seeds would be one input with two different parts and one with a zero byte but the low bit clear. It still has to be checked how the language is chosen when the first part declares the same code as the English file, since the table answers with the first row that has a code and the other file would then probably go unread.

@@ -1,6 +1,7 @@
-// Language files: the input as the one language file of a program data directory (and, steered by
-// the first byte, as the English file behind a second language), read into the language table,
-// then every class it names looked up as numbered texts, control texts, menu texts and lists.
+// Language files: the input as the one language file of a program data directory or, steered by
+// the first byte, as a second language and the English file behind it (the parts before and after
+// the first zero byte, or the same text twice), read into the language table, then the classes
+// the files name looked up as numbered texts, control texts, menu texts and lists.
 
 #include <filesystem>
 #include <string>
@@ -30,12 +31,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     kvfuzz::Input in(data, size);
     const bool asEnglish = in.byte() & 1;
-    const std::string text(in.rest());
+    // Two files are parted by a zero byte; when nothing follows the first, both hold its text.
+    const std::string text(asEnglish ? in.until('\0') : in.rest());
+    const std::string english(in.empty() ? std::string_view(text) : in.rest());
     platform::profile::clearCache();
     std::filesystem::remove(gFolder + "kvx_eng.lng");
     std::filesystem::remove(gFolder + "kvx_fzz.lng");
     kvfuzz::writeScratch("data/kvx_fzz.lng", text);
-    if (asEnglish) kvfuzz::writeScratch("data/kvx_eng.lng", text);
+    if (asEnglish) kvfuzz::writeScratch("data/kvx_eng.lng", english);
 
     Localisation languages(LanguageTable::SPRACHENLADEN(gFolder),
                            [](const char*) -> std::optional<std::string> { return std::nullopt; }, {});
@@ -43,19 +46,30 @@
     if (languages.table().rows().size() > 1) languages.setLanguage(languages.table().rows().back().code);
     kv::LocalisationServices* previous = kv::setLocalisationServices(&languages);
 
-    // The classes and keys the file names: "[CLASS_SUFFIX]" and "KEY=".
-    std::vector<std::string> classes, keys;
-    for (kvfuzz::Input lines(text); !lines.empty();) {
-        const std::string_view line = lines.until('\n');
-        if (line.starts_with('[')) {
-            const std::string_view name = line.substr(1, line.find(']') - 1);
-            classes.emplace_back(name.substr(0, name.rfind('_')));
-        } else if (const std::size_t eq = line.find('='); eq != std::string_view::npos && eq > 2) {
-            keys.emplace_back(line.substr(0, eq - 2));  // without _C, _D
+    // The classes and keys the files name: "[CLASS_SUFFIX]" and "KEY=". The limits count for each
+    // file, so that the first one leaves room for the names of the English file.
+    std::vector<std::string> classes, keys, fullKeys;
+    const auto addNames = [&](std::string_view file) {
+        const std::size_t maxClasses = classes.size() + 8;
+        const std::size_t maxKeys = keys.size() + 16;
+        const std::size_t maxFullKeys = fullKeys.size() + 16;
+        for (kvfuzz::Input lines(file); !lines.empty();) {
+            const std::string_view line = lines.until('\n');
+            if (line.starts_with('[')) {
+                const std::string_view name = line.substr(1, line.find(']') - 1);
+                if (classes.size() < maxClasses) {
+                    classes.emplace_back(name.substr(0, name.rfind('_')));
+                }
+            } else if (const std::size_t eq = line.find('='); eq != std::string_view::npos) {
+                if (eq > 0 && fullKeys.size() < maxFullKeys) fullKeys.emplace_back(line.substr(0, eq));
+                if (eq > 2 && keys.size() < maxKeys) {
+                    keys.emplace_back(line.substr(0, eq - 2));  // without _C, _D
+                }
+            }
         }
-    }
-    if (classes.size() > 8) classes.resize(8);
-    if (keys.size() > 16) keys.resize(16);
+    };
+    addNames(text);
+    if (english != text) addNames(english);
     std::vector<std::optional<std::string>> controls(keys.begin(), keys.end());
     controls.emplace_back();
     MenuTable menu;
@@ -65,7 +79,7 @@
         languages.GETSPRACHFILETEXT(c, std::string_view("UNIT"));
         languages.GETSPRACHFILECONTROL(c, controls);
         languages.GETSPRACHFILEMENUE(c, menu);
-        for (const std::string& k : keys) languages.lookUp(c + "_STRING", k);
+        for (const std::string& k : fullKeys) languages.lookUp(c + "_STRING", k);
         kv::GETSPRACHFILELIST(c);
         kv::GETSPRACHFILELIST(c, std::string_view("DATFORMQ"));
     }
